When the older per-business catalog files are folded into a stored state, a file is accepted on its outermost JSON kind alone. A service catalog holding `[1, 2]`, or a registry whose collection is not a list of records, therefore goes into the state, and the file counts as taken. The result is a workspace that the store's own reader refuses. A catalog file whose contribution the reader would refuse should stay where it is, untouched and in one piece, while the business's other files are still folded in. Null members should be accepted as they are today.

The loop in `fold_in_business` reads each catalog file with `read_catalog_file(path, file->shape)` and skips it only when no content comes back. The table gives that call just two shapes, `FileShape::Array` for the service and product catalogs and `FileShape::Object` for the registry and people catalogs. So the only thing known about the content afterwards is its outermost kind. `file->take` then alters the state, and the path goes into `taken` whatever `take` answers.

The store's reader is stricter than that. `parse_stored_state` wants each collection to be null or a list of records, and it refuses a state with any other entry until a backup is restored. `take_services` assigns its content to `state["services"]` without looking inside it. A single malformed catalog can therefore turn a readable workspace into one the owner cannot use. Because its path is in `taken`, the malformed file is probably deleted once the state is committed, so the evidence goes too.

Take a `service-catalog-` file holding `[1, 2]`. It is an array, so under the present lines it passes, `state["services"]` becomes `[1, 2]`, `changed` becomes true and the path is pushed onto `taken`. With the new condition, `services_fit` asks `member_in_shape("services", content)`. That is false because the entries are numbers and not objects, so the loop continues before `take` runs. The earlier `services` value stays in the state and the path never enters `taken`. A file holding `[{"id": "s1"}]` passes the check and is folded in as it is now.

The object files need the same question asked once per member. `catalog_members_fit` goes through the given names, passes over those the catalog lacks, and answers false at the first one that `member_in_shape` rejects. Suppose a registry file holds one good collection and another whose value is the number 5, both under names in `kRegistryMembers`. Today the file is accepted, since it is an object, and the 5 probably lands in the state. With the check, `registry_fits` is false and the whole file is left alone. I prefer that to taking the good half: the file is deleted as a unit, so a partial take would either lose the bad member or fold the good one again at every start, over newer data.

I considered running `check_text_to_store` on the finished state instead. It would catch the same faults, but only after the contributions are mixed together, so one bad product catalog would hold back a sound service catalog of the same business. Checking each file before its `take` keeps the decision with the file that causes it. I also considered letting `take` refuse by answering false, but its answer already means that nothing was taken, and the loop still pushes the path in that case. A separate `fits` pointer in `CatalogFile` leaves that meaning alone.

Null needs care. The reader accepts a null member, and a null in a registry or people file should go on being accepted. The comment on `member_in_shape` speaks only of the kind the shape table gives, so I pass over null explicitly in `catalog_members_fit` and do not lean on how that function treats it. For the two array files the question does not arise, because `FileShape::Array` should already exclude a null content. A member whose name is outside the shape table passes, as `member_in_shape` documents.

Nothing else has to change. The comment on `migrate_catalog_files` in its header already promises that a file of the wrong shape is left where it is and tried again at the next open, and this makes the promise hold for the contents as well. A rejected file is looked at again at each start, which is the price an unreadable one already pays.

A test should put a `service-catalog-` file holding `[1, 2]` beside a valid `product-catalog-` file for one business. After the migration the products should be in the state, the services unchanged, the service file still present and the product file gone. A second case should use a registry with one valid and one malformed collection, and expect neither to be stored. A third should hold a null member and expect it to be folded in.

@@ -48,9 +48,32 @@
 struct CatalogFile {
   const char* prefix;
   FileShape shape;
+  // Whether the state's reader takes everything the file contributes: a state
+  // given anything else could not be read again until a restore.
+  bool (*fits)(const Json& content);
   // Copies what the file contributes; answers whether anything was taken.
   bool (*take)(Json& state, const Json& content);
 };
+
+bool services_fit(const Json& content) { return member_in_shape("services", content); }
+
+bool products_fit(const Json& content) { return member_in_shape("products", content); }
+
+// Whether each named member that `catalog` has is null or of the kind the
+// state's shape gives it.
+template <size_t N>
+bool catalog_members_fit(const Json& catalog, const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    auto member = catalog.find(name);
+    if (member == catalog.end() || member->is_null()) continue;
+    if (!member_in_shape(name, *member)) return false;
+  }
+  return true;
+}
+
+bool registry_fits(const Json& content) { return catalog_members_fit(content, kRegistryMembers); }
+
+bool people_fit(const Json& content) { return catalog_members_fit(content, kPeopleMembers); }
 
 bool take_services(Json& state, const Json& content) {
   state["services"] = content;
@@ -83,10 +106,10 @@
 bool take_people(Json& state, const Json& content) { return copy_catalog_members(state, content, kPeopleMembers); }
 
 const CatalogFile kCatalogFiles[] = {
-    {"service-catalog-", FileShape::Array, take_services},
-    {"product-catalog-", FileShape::Array, take_products},
-    {"registry-", FileShape::Object, take_registry},
-    {"people-catalog-", FileShape::Object, take_people},
+    {"service-catalog-", FileShape::Array, services_fit, take_services},
+    {"product-catalog-", FileShape::Array, products_fit, take_products},
+    {"registry-", FileShape::Object, registry_fits, take_registry},
+    {"people-catalog-", FileShape::Object, people_fit, take_people},
 };
 
 std::filesystem::path catalog_path(const Database& db, const CatalogFile& file, const std::string& id) {
@@ -165,7 +188,9 @@
   for (const CatalogFile* file : present) {
     const std::filesystem::path path = catalog_path(db, *file, stored.id);
     std::optional<Json> content = read_catalog_file(path, file->shape);
-    if (!content) continue;
+    // A file is taken whole or not at all: one with a member that does not fit
+    // stays where it is, and the business's other files are still folded in.
+    if (!content || !file->fits(*content)) continue;
     changed = file->take(*state, *content) || changed;
     taken.push_back(path);
   }
